The settings-file fuzz target promises that a write keeps the rest of the file byte for byte, but its final comparison accepts some losses. If the written key is new to the file, an existing line without a line end can vanish and the check still passes. In a file that starts with a UTF-8 byte-order mark, the keys of a section opened on the first line are skipped entirely. For single-byte files, make the target abort when a write changes old bytes outside the written key's own line, and read those skipped keys like any others.

The closing comparison strips the common head and the common tail from the file before and after the write, and calls what is left `oldPart` and `newPart`. It then asks two things: `oldPart` contains no CR or LF, and `newPart` is no longer than the section, key and value plus 10. Neither question asks where `oldPart` lies, or whether there should be any old bytes in it at all.

That matters most when the key is added. Adding a key inserts text and replaces none, so every old byte must survive. The present check still accepts a lost stretch as long as it holds no line break, which is exactly the case for a last line without a line end.

Take a file that consists of `; note` with no line end, and let the target write `CodePage` in `LastSetting` with the value `932`. Suppose a faulty writer drops the comment and leaves only `[LastSetting]` and `CodePage=932`, each with CR LF. The head and the tail are both 0, so `oldPart` is `; note`, which has no line break. `newPart` is 29 bytes against a limit of 11 + 8 + 3 + 10 = 32. Both checks pass although the comment is gone. The loop over the other keys does not help either, because a comment is not a key.

The fix is to know which line the write was allowed to touch. If the file has a line for the key, the old stretch must lie inside that line. If it has none, the old stretch must be empty. With the new lines, the `; note` example has no line for `CodePage`, so the non-empty `oldPart` aborts the target.

`Names` already walks the lines, so it is the right place to record this. It currently returns only pairs of section and key, and its copied lines have lost their offsets. I let it return a small struct with the two names, the offsets where the line begins and ends, and whether the line stands in the first section of its name. A second parser just for the written line would be smaller at the call sites, but it would repeat the same rules and could drift away from them.

The first-section flag follows the documented reading of the format: the first match counts, and the index keeps the first section of each name and the first value of each key in it. If `PortNo` stands only in a second `[LastSetting]`, a write has to add it to the first one. The old bytes must then all survive, including the later `PortNo` line. Section names are compared with `SameText`, so two headers that differ only in ASCII case count as one name.

The byte-order mark has to be handled along with this. `PrivateProfile` reads a UTF-8 mark at the start as if it were not there and keeps it on a write. `Names` does not know about it, so a first line made of the mark and `[LastSetting]` does not begin with `[` and is not taken as a header. `inSection` stays false, and the keys below it are dropped until another header appears. That is already a gap in coverage, but with the stricter check it would become a false alarm, because replacing an existing value would look like adding a key that loses old bytes.

For example, take the mark followed by `[LastSetting]`, LF, `PortNo=1`, LF. Today `names` is empty for this file, so neither the snapshot comparison nor the boolean comparison runs on `PortNo`. With the walk starting after the mark, `names` holds one entry whose line runs from offset 17 to offset 25. Writing the value `2` changes only the byte at offset 24, which lies inside that range, so the check passes. If the writer dropped the mark instead, the old stretch would begin at offset 0 and the target would abort.

The offsets count from the start of the file, mark included, because `head` and `tail` are measured on the whole text. The scan keeps the old splitting rule: CR and LF each end a line, so CR LF yields an empty line in between, which is skipped. A last line without a line end runs to the end of the text, and an empty file gives one empty line.

I also need the check to be free of false alarms from the way the head and tail are found. A pure insertion always gives an empty `oldPart`: the common head reaches at least the insertion point, and the common tail covers all the old bytes after it. When a value is replaced, neither the old nor the new value contains a line break, so the head cannot run past the end of the written line and the tail reaches back at least to that end. If nothing changes, `oldPart` is empty and its position does not matter, so I test for emptiness first.

The loop that compares the other keys already recognises the written key's entries in order to skip them, so it can remember the first one in a first section. I prefer that to a lambda, since `section` and `key` are structured bindings and capturing those is not portable before C++20. The existing line-break and length checks stay as they are; the new one stands between them. I do not demand that `newPart` be free of line breaks when the key exists, because a writer may well end an unterminated last line.

The cases worth pinning as seed inputs are a lone comment without a line end, a file that holds nothing but the mark, a marked file whose first line is a header, and a key that occurs only in a repeated section. The current writer should pass them all if it behaves as its header describes, and that still has to be confirmed by running the target over the existing corpus.

@@ -2,9 +2,9 @@
 // form (key by key and from a snapshot), one key is written, and the file is
 // read again. The written value reads
 // back, every other key reads as before, and the rest of the file is kept byte
-// for byte: only the written line (or the lines added for it) differ. A file
-// that is no text the format takes is never written; one in UTF-16 is checked
-// by its written value alone, and stays UTF-16.
+// for byte, with a UTF-8 byte-order mark at its start: only the written line (or
+// the lines added for it) differ. A file that is no text the format takes is never
+// written; one in UTF-16 is checked by its written value alone, and stays UTF-16.
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,35 +89,44 @@
     }
 }
 
+// One key line of the file, and where it stands.
+struct KeyLine {
+    std::string section;
+    std::string key;
+    // The line's bytes in the file, without its line end.
+    size_t begin;
+    size_t end;
+    // In the first section of its name: a later section of that name is not read.
+    bool firstSection;
+};
+
 // The section and key names as a person reading the file sees them: lines end
-// at LF or CR, and a line without "=" is a key too.
-std::vector<std::pair<std::string, std::string>> Names(const std::string& text)
-{
-    std::vector<std::pair<std::string, std::string>> names;
-    std::string section;
-    bool inSection = false;
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\r' || c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
-    for (const std::string& line : lines) {
-        const std::string t = Trim(line);
+// at LF or CR, a line without "=" is a key too, and a UTF-8 byte-order mark at
+// the start is no part of the first line.
+std::vector<KeyLine> Names(const std::string& text)
+{
+    std::vector<KeyLine> names;
+    std::vector<std::string> sections;
+    bool firstSection = false;
+    size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t end = begin; begin <= text.size(); begin = end + 1) {
+        end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string t = Trim(text.substr(begin, end - begin));
         if (t.empty() || t[0] == ';' || t[0] == '#')
             continue;
         if (t[0] == '[') {
             const size_t close = t.find(']');
             if (close != std::string::npos) {
-                section = Trim(t.substr(1, close - 1));
-                inSection = true;
+                const std::string section = Trim(t.substr(1, close - 1));
+                firstSection = std::none_of(sections.begin(), sections.end(),
+                                            [&](const std::string& s) { return SameText(s, section); });
+                sections.push_back(section);
             }
             continue;
         }
         const std::string name = Trim(t.substr(0, t.find('=')));
-        if (inSection && !name.empty())
-            names.emplace_back(section, name);
+        if (!sections.empty() && !name.empty())
+            names.push_back({sections.back(), name, begin, end, firstSection});
     }
     return names;
 }
@@ -171,20 +180,20 @@
     std::vector<std::optional<std::string>> before;
     // A whole load reads from one parse of the file: the same answers.
     const settings::PrivateProfile snapshot = ini.Snapshot();
-    for (const auto& [section, key] : names) {
-        before.push_back(ini.Find(section, key));
-        Check(snapshot.Find(section, key) == before.back(), "a snapshot reads another value");
+    for (const KeyLine& n : names) {
+        before.push_back(ini.Find(n.section, n.key));
+        Check(snapshot.Find(n.section, n.key) == before.back(), "a snapshot reads another value");
         // Text reads are Find itself; booleans are integers.
-        const int number = ini.ReadInteger(section, key, -7);
-        Check(ini.ReadBool(section, key, true) == (number != 0), "a boolean is not its integer");
+        const int number = ini.ReadInteger(n.section, n.key, -7);
+        Check(ini.ReadBool(n.section, n.key, true) == (number != 0), "a boolean is not its integer");
     }
 
     // One of the file's own keys (one the tool could name: no CR or NUL in it) or
     // one of the tool's.
     std::vector<std::pair<std::string, std::string>> writable;
-    for (const auto& n : names)
-        if ((n.first + n.second).find_first_of(std::string("\r\0", 2)) == std::string::npos)
-            writable.push_back(n);
+    for (const KeyLine& n : names)
+        if ((n.section + n.key).find_first_of(std::string("\r\0", 2)) == std::string::npos)
+            writable.emplace_back(n.section, n.key);
     static const std::pair<std::string, std::string> toolKeys[] = {
         {"LastSetting", "CodePage"}, {"LastSetting", "PortNo"}, {"FactoryMode", "MakerName"}, {"New Section", "Key"}};
     const auto& [section, key] = !writable.empty() && (pick & 1) ? writable[(pick >> 1) % writable.size()]
@@ -193,15 +202,22 @@
     const std::string after = ReadAll(path);
 
     Check(ini.Find(section, key) == value, "the written value does not read back");
+    // The line the write had to change: the key's first one in the first section
+    // of its name. None when the key was added.
+    const KeyLine* written = nullptr;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (SameText(names[i].first, section) && SameText(names[i].second, key))
+        if (SameText(names[i].section, section) && SameText(names[i].key, key)) {
+            if (!written && names[i].firstSection)
+                written = &names[i];
             continue;
-        Check(ini.Find(names[i].first, names[i].second) == before[i], "another key changed");
+        }
+        Check(ini.Find(names[i].section, names[i].key) == before[i], "another key changed");
     }
 
     // Outside one stretch the two files are the same bytes; the old stretch is at
-    // most part of one line (the old value), the new one the value or the lines
-    // added for it (a section line, the key line and a line end for the last line).
+    // most part of the written line (the old value), and empty when the key was
+    // added; the new one is the value or the lines added for it (a section line,
+    // the key line and a line end for the last line).
     size_t head = 0;
     while (head < text.size() && head < after.size() && text[head] == after[head])
         ++head;
@@ -212,6 +228,11 @@
     const std::string oldPart = text.substr(head, text.size() - head - tail);
     const std::string newPart = after.substr(head, after.size() - head - tail);
     Check(oldPart.find_first_of("\r\n") == std::string::npos, "a line of the file was lost");
+    if (!written)
+        Check(oldPart.empty(), "adding a key lost bytes of the file");
+    else
+        Check(oldPart.empty() || (head >= written->begin && text.size() - tail <= written->end),
+              "bytes outside the written line changed");
     Check(newPart.size() <= section.size() + key.size() + value.size() + 10, "more than the key was added");
     return 0;
 }
